When an option is typed under the wrong command, or before any command at all, the error just calls it unknown, even if another command has exactly that option. The user is left to search several help texts. The error line should name the commands that do have the option, whenever there is no closer hint to give. Hints given today should keep their wording and precedence.

For a word that starts with a dash, the error text is "unknown option", the name, and whatever `did_you_mean` returns for the names of the failing command. That lookup covers one command's options and no others. If the option exists under a different command, the hint is usually empty, and the user reads that the option is unknown although the program does have it. The likely mistake is the choice of command or the position of the option, and the line says nothing about either.

The smallest remedy is a second lookup that runs when the first one finds nothing. It starts from the failing command, goes to its parent, and collects each subcommand whose option names contain the given name exactly. `missing_command_text` passes the program itself as the command when the leading word starts with a dash. The program has no parent, so in that case the search starts from the program's own subcommands. I could instead pass the names of all commands to `did_you_mean`, but then a hint could suggest an option that the failing command would reject again. An exact match is also the safer rule, because guessing at a misspelling across several commands would often be wrong.

Take `info --date=x`, and suppose that `pack` has `--date`, `info` does not, and `info` has no similar name. The present lines give "unknown option --date". The new lines give "unknown option --date (an option of pack)". If `run` had the option too, the ending would be "(an option of pack or run)". That wording needs the same comma and "or" joining that the "a command is needed" message does inline, so I move the joining into a helper that both use. For names a, b and c it still yields "a, b or c", so that message does not change.

Precedence matters. The special case for `-c` and `--stdout` returns earlier and is unaffected. A near miss within the failing command also keeps its present hint, even if another command has the exact name, because the new lookup runs only when the hint is empty. Short names gain most from this, since `nearest_name` rarely guesses at them, while an exact `-d` in another command is firm evidence. The name is compared after any "=value" has been cut off, so both ways of giving a value should lead to the same hint. If no command has the option, the text is the same as today.

A test should pin down an option owned by one other command, one owned by several, and one that no command has. It should also cover an option given with no command, and a near miss that is an exact name elsewhere, where the "did you mean" hint must win. `main.cpp` prints the result of `usage_error_text` as a single line, and the addition contains no line break, so that use needs no change. Any existing test that compares the full text for a misplaced option would still have to be checked.

@@ -64,6 +64,25 @@
   return meant ? " (did you mean " + *meant + "?)" : "";
 }
 
+// Joins with commas and " or " before the last: three names a, b, c give "a, b or c".
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return list;
+}
+
+// Names the commands that have the option `name`, for when `command` has none like it.
+std::string option_elsewhere(const std::string& name, const CLI::App* command) {
+  // The program itself has no parent; its own subcommands are searched then.
+  const CLI::App* program = command->get_parent() ? command->get_parent() : command;
+  std::vector<std::string> owners;
+  for (const CLI::App* other : program->get_subcommands([](const CLI::App*) { return true; })) {
+    const std::vector<std::string> names = option_names(other);
+    if (std::find(names.begin(), names.end(), name) != names.end()) owners.push_back(other->get_name());
+  }
+  return owners.empty() ? "" : " (an option of " + joined_names(owners) + ")";
+}
+
 // What is left over: an unknown option, or a value nothing takes. The names
 // other tools give writing to standard output point at this one's.
 std::string unexpected_argument_text(const std::string& argument, const CLI::App* command) {
@@ -74,20 +93,16 @@
     const bool has_output = std::find(names.begin(), names.end(), "-o") != names.end();
     // The hint to use -o - is given only where the command has an -o option.
     if (has_output && (name == "-c" || name == "--stdout")) return "unknown option " + name + " (did you mean -o -?)";
-    return "unknown option " + name + did_you_mean(name, names);
+    // A near miss within the command wins; other commands are named only when there is none.
+    const std::string hint = did_you_mean(name, names);
+    return "unknown option " + name + (hint.empty() ? option_elsewhere(name, command) : hint);
   }
   return "unexpected argument \"" + argument + "\"";
 }
 
 std::string missing_command_text(const CLI::App& app) {
   const std::vector<std::string> left = app.remaining();
-  if (left.empty()) {
-    std::string list;
-    const auto names = command_names(app);
-    // Joins with commas and " or " before the last: three names a, b, c give "a, b or c".
-    for (size_t i = 0; i < names.size(); ++i) list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-    return "a command is needed: " + list;
-  }
+  if (left.empty()) return "a command is needed: " + joined_names(command_names(app));
   // A leading word that starts with a dash is reported as an option rather than as a command.
   if (left.front().size() > 1 && left.front()[0] == '-') return unexpected_argument_text(left.front(), &app);
   return "unknown command \"" + left.front() + "\"" + did_you_mean(left.front(), command_names(app));
